The wind vane's arrow is hard to read as a measure of strength. The oblique view draws an arrow along the grid's y axis much shorter than an equally strong one along x, and nothing on the vane shows how long the arrow can get. In a weak wind the arrowhead can even be longer than the shaft. Players should be able to judge the strength at the vane in any direction, against marks for the strongest wind and for half of it. Those marks should be there in a calm too, and a weak wind should get a correspondingly small arrow. The arrow's length and direction stay as they are.

The vane turns strength into length: `half` is `wind.strength * kArrowPerStrength / 2`, and the shaft runs that far to either side of the pole's top. In world units this is right, but players see the projected arrow. The projection keeps x at full length and draws one unit of y as half a unit right and 0.342 up, which is only about 0.61 units long. The same strength therefore appears at different lengths depending on where the wind blows.

Take strength 1 as an example. `half` is 1.25 and the shaft is 2.5 world units. Towards 0 degrees the shaft appears 2.5 view units long, while towards 90 degrees it is about 1.25 across and 0.86 up, so roughly 1.51. A player comparing the two rounds would think the wind had dropped by well over a third. Nothing next to the arrow corrects that impression, because the cross at the foot has a fixed size of its own and says nothing about strength.

The second weakness is the head. Its two strokes are always 0.6 units long, at 150 and 210 degrees from the wind. At strength 0.2 the shaft is 0.5 units long, yet the strokes run back about 0.52 units along it, just past the tail. Below that strength, the size of what is drawn is set mostly by the head and hardly changes with the wind. That is the range where players most need to tell a light breeze from almost none.

One option is to rescale the arrow so that its projected length is the same in every direction. I reject it because the arrow would then no longer lie in the same space as the grid and the cross at its foot, and its world length would depend on its direction. It is better to leave the arrow alone and draw a scale that is distorted in exactly the same way. A circle of world radius `half` around the pole's top, drawn through `DrawLine3D`, is by construction where the tip lands at that strength for any direction.

Two circles are enough: a solid one for the strongest wind, 1.41, and a dashed one for half of it. Their radii are 1.7625 and about 0.88 world units. With strength 1 the tip, 1.25 units out, falls between the two rings whether the wind blows towards 0 or 90 degrees, so both cases now read the same. More rings would crowd a small drawing, and the exact figure is in the text row anyway. Each ring is a polygon of 24 sides, and the dashed one simply takes every second side. The middle of a side lies less than 0.02 units inside the true circle, which is negligible here.

The arrow and the rings must share one conversion from strength to distance, or a later change to `kArrowPerStrength` could leave the scale wrong without anyone noticing. I put that calculation into `ArrowReach` and use it for both. It is the same expression as today, so the shaft and the tip do not move. The 1.41 that so far appears only in a comment becomes the constant `kStrongestWind`, and the comment on the arrow's length has to be reworded to match.

For the head I limit each stroke to the smaller of 0.6 and `half`. Above strength 0.48, where `half` exceeds 0.6, the head stays as it is now. At strength 0.2 the strokes become 0.25 units and reach back about 0.22, well within the 0.5-unit shaft. The cost is that a very light wind gets a tiny head whose direction is harder to make out, but the "Towards" row gives the degrees, so I accept that.

Drawing order matters in two ways. The rings go first, so the cross, the pole and the arrow are painted over them, and their pixels keep the colours they have today. They also have to come before the early return for zero strength, otherwise the scale would vanish in a calm; an empty dial is a clearer sign of no wind than a bare pole. The rings use the dark colour 8 of the cross, which keeps them behind the arrow visually. They need hardly any new room on the screen, since the strongest arrow already reaches as far in every direction.

A test should pin down that a calm draws both rings and nothing in the arrow's colour, and that at strength 1.41 the tip lies on the outer ring towards both 0 and 90 degrees. It should also check that a wind of 0.2 leaves no arrow pixels behind the shaft's tail. `ReadWind` is not involved, so whatever relies on its values is unaffected. The battle screen calls `DrawWindVane` with only the game, and that call stays as it is.

@@ -21,11 +21,37 @@
 constexpr float kVaneY = 28;
 constexpr float kPoleHeight = 2.5f;
 constexpr float kAxisLength = 1.2f;
-// Arrow length per unit of wind strength; the strongest wind, 1.41, gives 3.5 units.
+// The strength of the strongest wind, to hundredths as ReadWind gives it.
+constexpr float kStrongestWind = 1.41f;
+// Arrow length per unit of wind strength; the strongest wind gives 3.5 units.
 constexpr float kArrowPerStrength = 2.5f;
+// The longest a stroke of the arrow's head gets.
+constexpr float kHeadLength = 0.6f;
+// The rings of the strength scale are polygons of this many sides.
+constexpr int kRingSides = 24;
 constexpr float kPoleColour = 7;
 constexpr float kAxisColour = 8;
+constexpr float kRingColour = 8;
 constexpr float kArrowColour = 15;
+
+// How far from the pole the arrow's tip is at a wind strength: half the arrow's length.
+float ArrowReach(float strength) {
+    return strength * kArrowPerStrength / 2;
+}
+
+// A ring around the pole's top where the arrow's tip lies at the given strength, whatever the
+// direction: the view distorts it just as it does the arrow. Draws one side in every stride, so
+// that 1 gives a solid ring and 2 a dashed one.
+void DrawStrengthRing(Game& game, float strength, int stride) {
+    constexpr float degreesPerSide = 360.0f / static_cast<float>(kRingSides);
+    const float reach = ArrowReach(strength);
+    for (int side = 0; side < kRingSides; side += stride) {
+        const float from = static_cast<float>(side) * degreesPerSide;
+        const float to = static_cast<float>(side + 1) * degreesPerSide;
+        DrawLine3D(game, kVaneX + CosDeg(from) * reach, kVaneY + SinDeg(from) * reach, kPoleHeight,
+                   kVaneX + CosDeg(to) * reach, kVaneY + SinDeg(to) * reach, kPoleHeight, kRingColour);
+    }
+}
 
 // A label of 9 characters and the value, the row filled to column 80.
 void WindRow(Screen& screen, int row, std::string_view label, const std::string& value) {
@@ -59,21 +85,27 @@
 
 void DrawWindVane(Game& game) {
     const float top = kPoleHeight;
+    // The strength scale, in a calm too: solid for the strongest wind, dashed for half of it. It
+    // comes first, so that the rest of the vane is drawn over it.
+    DrawStrengthRing(game, kStrongestWind, 1);
+    DrawStrengthRing(game, kStrongestWind / 2, 2);
     DrawLine3D(game, kVaneX - kAxisLength, kVaneY, 0, kVaneX + kAxisLength, kVaneY, 0, kAxisColour);
     DrawLine3D(game, kVaneX, kVaneY - kAxisLength, 0, kVaneX, kVaneY + kAxisLength, 0, kAxisColour);
     DrawLine3D(game, kVaneX, kVaneY, 0, kVaneX, kVaneY, top, kPoleColour);
     const WindReading wind = ReadWind(game);
     if (wind.strength == 0) return;
-    // The arrow is centred on the pole's top; its head is two strokes back from the tip.
-    const float half = wind.strength * kArrowPerStrength / 2;
+    // The arrow is centred on the pole's top; its head is two strokes back from the tip, neither
+    // longer than half the shaft, so that a weak wind's arrow is small as a whole.
+    const float half = ArrowReach(wind.strength);
+    const float head = std::min(kHeadLength, half);
     const float c = CosDeg(wind.towards);
     const float s = SinDeg(wind.towards);
     const float tipX = kVaneX + c * half;
     const float tipY = kVaneY + s * half;
     DrawLine3D(game, kVaneX - c * half, kVaneY - s * half, top, tipX, tipY, top, kArrowColour);
     for (const float side : {150.0f, 210.0f}) {
-        const float headX = tipX + CosDeg(wind.towards + side) * 0.6f;
-        const float headY = tipY + SinDeg(wind.towards + side) * 0.6f;
+        const float headX = tipX + CosDeg(wind.towards + side) * head;
+        const float headY = tipY + SinDeg(wind.towards + side) * head;
         DrawLine3D(game, tipX, tipY, top, headX, headY, top, kArrowColour);
     }
 }
